A headless run can get stuck on the privacy notice, and its trace does not show why: it tells us about the loading screen, the init text and how often the persistent scene was built, but nothing about the notice itself.

Add trace fields that let a scenario follow the start-up chain: `startup.scene`, `startup.signInAsked`, `startup.preInitBuilds`, `startup.initBuilds`, `preinit.loadingShown`, `preinit.panelShown`, `preinit.okUsable` and `init.newVersionShown`. The `preinit.*` and `init.newVersionShown` fields should read null while their scene is not open, so that "hidden" and "gone" stay distinct. Build counts must start again at zero after an engine reset. Existing fields keep their names and values.

The start-up chain has three registered scenes, but the trace treats them unevenly. Only the persistent scene goes through a wrapper that increments a counter before its builder runs. `BuildPreInitScene` and `BuildInitScene` are passed to `SceneManager::Register` directly, so nothing records that they ran. A scenario that stops early therefore gives a `startup.dontDestroysBuilds` value and little that says which step it stopped at.

The privacy notice is the most likely place to stop, because it waits for the player. OK is usable only while the accept toggle is on, so a scenario that clicks OK without the toggle stays where it is. The useful facts are whether the notice or the loading text is up, and whether OK can be pressed at that moment. The init scene has a similar gap: it builds a panel saying that a new version is available, and that panel's visibility is worth tracing too.

I want the fields to answer three questions: where the run is, what that scene shows, and how it got there. `startup.scene` answers the first with the scene's registered name, or null when neither start-up scene is open. The `preinit.*` fields and `init.newVersionShown` answer the second. The two new build counts and `startup.signInAsked` answer the third.

For `startup.scene` I rely on the static handles `PreInitScene::i` and `InitManager::i`. The init field next to the build counter already reads null when its object is missing, so handles are the established way to recognise an open scene here. `PreInitScene` probably sets its handle in `Awake`, as the other managers do, and that is worth confirming. I test `InitManager` first: a handle can still resolve while its object is only marked for destruction, and if both resolve for a moment, the later scene is the better answer.

Null and false have to mean different things. If `preinit.panelShown` read false both when the notice is hidden and when the run has already moved to the init scene, a scenario could not tell a notice that never appeared from one that was accepted. So a small helper, `ShownOrNull`, takes the scene's component and the widget. Without the component it gives null; with it, it gives `activeInHierarchy`, and a missing widget counts as not shown. `loading.shown` makes the other choice and reads false without a manager. I leave that alone, since existing scenarios may depend on it.

For OK I considered reading the button's own interactable state, but that would be true or false regardless of whether the panel around it is hidden. `UI::CanClick` asks what a scenario actually cares about, namely whether a scripted click would reach the object. It takes activity, the canvas and interactability into account together. I drop its optional explanation string, because the field is a plain yes or no, and the runner's click already has its own way to give a reason.

The new-version panel has no handle on `InitManager`, and giving it one would mean changing another header. The panel does carry an `UpdateManager`, and it hangs below the canvas that carries `InitManager`. I can therefore search from `InitManager` downwards for that component, with inactive objects included. That flag matters: without it a switched-off panel would not be found at all. The result would still be false, but only by accident. Searching from the init component also avoids picking up some other `UpdateManager` elsewhere. How the panel gets hidden is up to `UpdateManager`; switching its object off or destroying it both read false, and that behaviour still has to be checked.

For the counts I could write two more lambdas like the existing one, but three copies of "increment, then build" invite one of them to drift. A function `Counted` that takes the counter and the builder returns the wrapper for all three registrations. It holds the counter by reference, so the counter must outlive the registration. The counters are members of one object with static storage, which satisfies that. It also means that a reset has to assign to that object in place, which is what it does.

The reset is currently written out twice, once in `StartupReset::OnReset` and once in `ResetStartupForTests`, and both set `DontDestroysLoader::loaded` and the counter. With three counters the duplication becomes a trap, because a count forgotten in one of the two would carry over into the next run. I move the common part into `ResetStartupState` and call it from both. `ResetStartupForTests` still calls `ResetStartupSignInForTests` afterwards, so the difference between the two resets stays as it is.

Take a first run on which the notice has not been accepted. Under the present lines, `startup.dontDestroysBuilds` is 1 once the persistent scene is in, and the trace has no entry that mentions the notice. With the new fields the same moment reads `startup.scene` as "preinit", `startup.preInitBuilds` as 1, `startup.initBuilds` as 0, `preinit.panelShown` as true and `preinit.okUsable` as false. Once the accept toggle is on, `preinit.okUsable` should turn true, and the scenario's author can see which click was missing.

Now let the run go on to the init scene. `startup.scene` becomes "init", `startup.initBuilds` becomes 1, and the three `preinit.*` fields turn null because their scene is gone. `startup.preInitBuilds` stays at 1, which proves that the run came through the notice. A run that opens a map directly looks different: both counts are 0 and `startup.scene` is null, so skipping the chain cannot be mistaken for completing it.

The sign-in flag behaves differently from the counts and deserves a comment. `InitManager::signInAsked` describes the whole process, and an engine reset does not touch it through `ResetStartupState`. In a second run in the same process, `startup.signInAsked` can therefore be true from the first frame while the counts are back at 0. Clearing it on an engine reset would change when the sign-in happens, which is not a decision for a trace field. The test reset probably clears it through `ResetStartupSignInForTests`.

Compatibility is simple. The existing field name `startup.dontDestroysBuilds` stays, and its value still comes from a counter incremented just before `BuildDontDestroysScene` runs. The scene names and the builders that run are the same, and the application still calls `RegisterStartupScenes` as before. A reader that expects an exact set of fields in each trace entry would notice eight more, so any such comparison has to be checked.

A test should pin down the distinctions rather than mere presence. It should load the preinit scene, check `startup.scene` and a count of 1, and check that `preinit.okUsable` follows the toggle while the notice is up. It should then load the init scene and expect null, not false, from the `preinit.*` fields. Finally it should call `Engine::Reset` and expect all three counts at 0, then load a scene again and expect its count to be 1, which proves that the registered wrappers still point at the live counters.

@@ -3,8 +3,10 @@
  * under the names SceneManager loads them by. RegisterStartupScenes therefore has to run before
  * StartStartupChain, which loads the first of them; PreInitScene then moves on to the init scene.
  * OnAnySceneLoaded asks for the persistent scene after a load and, for online play outside the
- * start-up scenes, for the sign-in. DontDestroysLoader::loaded and the build counter are reset
- * together, on an engine reset or by a test.
+ * start-up scenes, for the sign-in. DontDestroysLoader::loaded and the build counters are reset
+ * together, on an engine reset or by a test. The trace fields added here let a headless run follow
+ * the chain: which start-up scene is open, what it shows, how often each scene was built and
+ * whether the chain has asked for the sign-in.
  */
 #include "frontend/StartupScenes.h"
 
@@ -46,17 +48,37 @@
 const Color kAccent{0.15f, 0.55f, 0.95f, 1};
 const Color kDim{0.75f, 0.78f, 0.85f, 1};
 
-// Counts how often the persistent scene was built since the last reset; the trace shows it, and a
-// value above 1 means it was built again.
-int dontDestroysBuilds = 0;
+// How often each scene registered here was built since the last reset; the trace shows the three
+// counts. The persistent scene is meant to be built once per start, so a value above 1 there means
+// it was built again. For the other two, 0 means that the run has not passed through the scene.
+struct SceneBuilds {
+    int preInit = 0;
+    int init = 0;
+    int dontDestroys = 0;
+};
+SceneBuilds builds;
+
+// Wraps a scene's builder so that each build is counted before the builder itself runs. The
+// wrapper keeps the reference, so `count` has to live as long as the registration does: pass a
+// member of `builds`.
+engine::SceneManager::Builder Counted(int& count, void (*build)(engine::Scene&)) {
+    return [&count, build](engine::Scene& scene) {
+        ++count;
+        build(scene);
+    };
+}
+
+// The part that an engine reset and ResetStartupForTests have in common. The counters are assigned
+// in place, because the registered builders hold references to them.
+void ResetStartupState() {
+    DontDestroysLoader::loaded = false;
+    builds = SceneBuilds{};
+}
 
 // An engine reset (a second run in one process, a test) empties every scene: the next first
 // scene brings the persistent scene again, as a new process would.
 struct StartupReset : engine::EngineSystem {
-    void OnReset() override {
-        DontDestroysLoader::loaded = false;
-        dontDestroysBuilds = 0;
-    }
+    void OnReset() override { ResetStartupState(); }
 };
 
 // A full-screen canvas with the backdrop. Positions and sizes in the builders below are in units
@@ -94,6 +116,56 @@
     ShowLoadingScreen(text);
 }
 
+// What the trace says about a widget of a start-up scene. `owner` is the component the scene is
+// recognised by: without it the scene is not open and the field reads null, which keeps "the scene
+// is gone" apart from "the widget is hidden". A missing widget in an open scene is not shown.
+engine::Json ShownOrNull(const engine::Component* owner, const GameObject* widget) {
+    if (!owner) return engine::Json(nullptr);
+    return engine::Json(widget && widget->activeInHierarchy());
+}
+
+// The trace fields that follow a run through the start-up chain: where it is, what the open scene
+// shows and how it got there.
+void RegisterChainTrace() {
+    // Null when neither of the two scenes is open. The init scene is asked first: a handle can
+    // still resolve to an object that is about to go, and the later scene is then the right answer.
+    engine::Runner::AddTraceField("startup.scene", []() -> std::optional<engine::Json> {
+        if (InitManager::i.get()) return engine::Json(std::string(InitSceneName));
+        if (PreInitScene::i.get()) return engine::Json(std::string(PreInitSceneName));
+        return engine::Json(nullptr);
+    });
+    // This one belongs to the process: unlike the counts, it is not cleared by an engine reset.
+    engine::Runner::AddTraceField("startup.signInAsked", []() -> std::optional<engine::Json> {
+        return engine::Json(InitManager::signInAsked);
+    });
+    engine::Runner::AddTraceField("startup.preInitBuilds",
+                                  []() -> std::optional<engine::Json> { return engine::Json(builds.preInit); });
+    engine::Runner::AddTraceField("startup.initBuilds",
+                                  []() -> std::optional<engine::Json> { return engine::Json(builds.init); });
+    engine::Runner::AddTraceField("preinit.loadingShown", []() -> std::optional<engine::Json> {
+        auto* s = PreInitScene::i.get();
+        return ShownOrNull(s, s ? s->LoadingText.get() : nullptr);
+    });
+    engine::Runner::AddTraceField("preinit.panelShown", []() -> std::optional<engine::Json> {
+        auto* s = PreInitScene::i.get();
+        return ShownOrNull(s, s ? s->PrivacyPanel.get() : nullptr);
+    });
+    // Whether a scripted click would reach OK now. That takes in the hidden panel as well as the
+    // accept toggle, so false here explains a scenario that stays on the notice.
+    engine::Runner::AddTraceField("preinit.okUsable", []() -> std::optional<engine::Json> {
+        auto* s = PreInitScene::i.get();
+        if (!s) return engine::Json(nullptr);
+        auto* ok = s->okButton.get();
+        return engine::Json(ok && engine::UI::CanClick(*ok));
+    });
+    // The search includes inactive objects, as the panel may be switched off.
+    engine::Runner::AddTraceField("init.newVersionShown", []() -> std::optional<engine::Json> {
+        auto* m = InitManager::i.get();
+        auto* u = m ? m->GetComponentInChildren<UpdateManager>(true) : nullptr;
+        return ShownOrNull(m, u ? &u->gameObject() : nullptr);
+    });
+}
+
 // Both start-up scenes carry this component, so the persistent scene is asked for whichever of
 // them is opened first.
 void AddLoader(GameObject* parent) {
@@ -160,6 +232,8 @@
     engine::UI::AddImage(update, kPanel);
     engine::UI::CreateLabel("txtNewVersion", &update->transform(), kCenter, {0, 0}, {600, 80},
                             "A new version is available.", 22);
+    // The "init.newVersionShown" trace field finds the panel by this component, below the canvas
+    // that carries InitManager.
     update->AddComponent<UpdateManager>();
 }
 
@@ -172,13 +246,11 @@
         added = true;
         engine::Engine::AddSystem(&reset);
     }
-    engine::SceneManager::Register(std::string(PreInitSceneName), BuildPreInitScene);
-    engine::SceneManager::Register(std::string(InitSceneName), BuildInitScene);
-    // Wrapped in a lambda so that each build is counted before the real builder runs.
-    engine::SceneManager::Register(DontDestroysLoader::SceneName, [](engine::Scene& s) {
-        ++dontDestroysBuilds;
-        BuildDontDestroysScene(s);
-    });
+    // Each scene has its own counter, so the trace can tell which of them a run went through.
+    engine::SceneManager::Register(std::string(PreInitSceneName), Counted(builds.preInit, BuildPreInitScene));
+    engine::SceneManager::Register(std::string(InitSceneName), Counted(builds.init, BuildInitScene));
+    engine::SceneManager::Register(DontDestroysLoader::SceneName,
+                                   Counted(builds.dontDestroys, BuildDontDestroysScene));
     // Without a LoadingManager or its panel this reads false, while "loading.text" below reads
     // null without a manager. activeInHierarchy makes a panel under an inactive parent count as
     // not shown.
@@ -197,7 +269,8 @@
         return t ? engine::Json(t->text()) : engine::Json(nullptr);
     });
     engine::Runner::AddTraceField("startup.dontDestroysBuilds",
-                                  []() -> std::optional<engine::Json> { return engine::Json(dontDestroysBuilds); });
+                                  []() -> std::optional<engine::Json> { return engine::Json(builds.dontDestroys); });
+    RegisterChainTrace();
     RegisterShareTrace();
 }
 
@@ -225,8 +298,7 @@
 // Does what StartupReset does on an engine reset and clears the start-up sign-in state as well, so
 // a test can begin afresh without resetting the engine.
 void ResetStartupForTests() {
-    DontDestroysLoader::loaded = false;
-    dontDestroysBuilds = 0;
+    ResetStartupState();
     ResetStartupSignInForTests();
 }
 
